The command port benchmark reports only a rate of commands, with each of the 8 clients sending 50 commands ahead. That says nothing about how long a client waits for its answers, so a few badly delayed batches would go unnoticed.

Please have it also report the typical, near-worst and longest wait for a batch to be fully answered. Please also measure clients that send one command and wait for its answer before the next, as a script would. The existing benchmark keeps its name, its load and its rate, and answers are still checked in order.

The port benchmark has one result of its own, the commands/s counter, and it is a rate over the whole run. Each client sends 50 commands, collects 50 lines and checks them, and the only thing it hands back is a bool. Whether a particular batch is answered at once or held up for a long while is lost as soon as Client moves on to its next batch.

The rate is also a poor stand-in for waiting time because of how it is computed. The counter uses kIsRate, and the registration does not ask for real time, so Google Benchmark divides by the CPU time of the benchmark's thread. Time in which that thread sleeps is not charged, although a client still waits through it. A wall-clock figure taken on the client's side is therefore new information, not the same number in another unit.

The second gap is the shape of the load. With 50 commands sent ahead, the port usually has a next line of the same client at hand as soon as it has replied. A script that sends a line, reads the answer and then decides what to send next never builds up such a queue. The server side holds a client's next line until the previous one is replied to, so both loads are legitimate, but only the first is measured today.

I take the time in Client itself, around the exchange. The clock is read just before send and again once the loop has counted enough newlines, before the replies are compared. That way the string work of the checks stays out of the figure. The value is stored only when ok still holds, so a batch that broke off does not count as a short wait. The cost is two clock reads and one push_back per batch, which should not matter beside a socket exchange of 50 commands.

Timing every single reply inside a batch is the other choice I consider. One recv may return several lines together, so those replies would share one timestamp, and the later replies mostly measure their own place in the queue. The wait for the last answer is well defined for any batch size. With a batch of one it is simply the round trip of a command, so one definition serves both loads.

The batch size becomes a parameter of Client in place of the literal 50. It stands in four places there: the step of the outer loop, the loop that builds the commands, the newline count and the loop that checks. The outer loop always sends a full batch, so commands has to be a multiple of batchSize, and the comment on Client says so. Both loads satisfy that: 1250 is 25 batches of 50, and 250 is 250 batches of one.

The check loop needs more than the new bound. It runs i from 0, while the building loop runs i from sent, and i % 2 picks the command in one and the expected answer in the other. With 50 the two agree, because sent is always even: for sent = 50, the first command is INFO VERSION and the first check expects the version text. With a batch of one and sent = 1, the command is QMX_FindFunction and its correct answer is "0 ", yet a check starting at 0 would look for "0 $VER: Vellumscanner" and fail. Starting the check at sent makes both loops use the same numbering, and for batches of 50 the checks stay exactly as they are.

The body of BM_PortCommandsFrom8Clients becomes RunClients, which takes the commands per client and the batch size. The old name stays as a thin function passing 1250 and 50. I prefer this to registering the old function with arguments, because Google Benchmark appends arguments to the reported name, and a filter or a comparison with saved results may rely on the present one. The rate now uses 8.0 * commands, which is 10000 for that load, so the counter is computed from the same amount of work.

The round-trip load uses 250 commands per client, 2,000 per iteration. It has no pipelining to hide the hand-over between the port's thread and the program's task, so fewer commands are enough to keep the run short. Over three iterations it still yields 6,000 waits, against 600 for the batched load.

Each client thread appends to its own vector in waits, so no lock is needed, and the vectors are read only after the iterations have finished. ReportWaits merges them, sorts once and sets three counters. Percentile uses the nearest-rank rule in integer arithmetic. For 600 sorted waits, percent 50 gives (30000 + 99) / 100 - 1 = 299, percent 99 gives 593, and percent 100 gives 599, the last element. So the median, the 99th percentile and the longest wait come from one function without rounding surprises.

If no client gets a single batch answered, the merged vector is empty, and sorted.size() - 1 style indexing would run off the end. ReportWaits returns early in that case. The benchmark is marked as failed through SkipWithError when a client reports failure, so nothing is hidden by the missing counters. If only some clients fail, the waits of the completed batches are still gathered, but the run carries the error and nobody should read its figures.

There are limits to how the figures should be read. In the one-at-a-time load half the commands are INFO VERSION and half are lookups, so the median falls near the border between the two kinds, and the 99th percentile is the better guide to the slower ones. The loop on the main thread that serves the port probably pauses briefly when it finds nothing to do, and such a pause is part of each round trip. Both loads go through the same loop, so that applies to them equally.

What has to be pinned down is mostly in the benchmark already: a missing or wrong answer makes Client return false, and that now covers the batch of one, where odd and even commands alternate between batches. A run should show the three new counters for both port benchmarks, with the median no greater than the 99th percentile and that no greater than the worst. The file uses std::sort and std::vector directly after this, so I include algorithm and vector here instead of leaning on another header for them.

@@ -4,7 +4,11 @@
 // - 10,000 commands from 8 clients at once, each sending its commands in
 //   batches of 50 without waiting (INFO VERSION and QMX_FindFunction of a
 //   name of the SDK base in turn): every answer must come, in the client's
-//   order;
+//   order; beside the rate, the median, the 99th percentile and the longest
+//   of the waits for a batch's last answer are reported;
+// - 2,000 commands from 8 clients that each wait for an answer before they
+//   send the next command, checked and reported in the same way: a batch is
+//   one command there, so its wait is the command's round trip;
 // - how long the input loop takes to handle an event while the search panel
 //   searches a base of about 200 MB (VS_SEARCH_BIG_BASE) without a hit.
 // bench/run_port.sh makes the bases and runs it.
@@ -20,12 +24,14 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -34,23 +40,29 @@
 const char *const kWords[8] = {"LockTask0", "DeleteList0",    "FreeList0", "AllocBitMap0",
                                "SetLayer0", "DeleteLibrary0", "SetVec0",   "ReleaseNode0"};
 
-// One client: its commands in batches, each answer checked in order.
-bool Client(int commands, const std::string &base, const char *word)
+// One client: its commands in batches (commands is a multiple of batchSize),
+// each answer checked in order. The time from sending a batch to its last
+// answer is added to waits, in ms.
+bool Client(int commands, int batchSize, const std::string &base, const char *word, std::vector<double> &waits)
 {
     int fd = ConnectToPort("VELLUMSCANNER.1");
     if (fd < 0)
         return false;
     bool ok = true;
-    for (int sent = 0; sent < commands && ok; sent += 50) {
+    for (int sent = 0; sent < commands && ok; sent += batchSize) {
         std::string batch;
-        for (int i = sent; i < sent + 50; ++i)
+        for (int i = sent; i < sent + batchSize; ++i)
             batch += i % 2 ? "QMX_FindFunction " + std::string(word) + " \"" + base + "\"\n" : "INFO VERSION\n";
+        auto start = Clock::now();
         ok = send(fd, batch.data(), batch.size(), MSG_NOSIGNAL) == ssize_t(batch.size());
         std::string replies;
         char buf[8192];
-        for (ssize_t n; ok && std::count(replies.begin(), replies.end(), '\n') < 50;)
+        for (ssize_t n; ok && std::count(replies.begin(), replies.end(), '\n') < batchSize;)
             ok = (n = recv(fd, buf, sizeof buf, 0)) > 0 && (replies.append(buf, size_t(n)), true);
-        for (int i = 0; ok && i < 50; ++i) {
+        if (ok)
+            waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        // Numbered as they were sent: the number tells which command it was.
+        for (int i = sent; ok && i < sent + batchSize; ++i) {
             size_t nl = replies.find('\n');
             std::string line = replies.substr(0, nl);
             replies.erase(0, nl + 1);
@@ -74,17 +86,40 @@
     Program() : runtime(MakeRuntime()), program("bench_port", true, true) {}
 };
 
-void BM_PortCommandsFrom8Clients(benchmark::State &state)
+// The wait that percent (1 to 100) of the waits do not exceed; sorted holds
+// them shortest first and is not empty.
+double Percentile(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Reports how long batches waited for their last answer, over all clients.
+void ReportWaits(benchmark::State &state, const std::vector<std::vector<double>> &clients)
+{
+    std::vector<double> all;
+    for (const std::vector<double> &waits : clients)
+        all.insert(all.end(), waits.begin(), waits.end());
+    if (all.empty())
+        return;   // no batch was answered, which the clients report as an error
+    std::sort(all.begin(), all.end());
+    state.counters["median_batch_ms"] = Percentile(all, 50);
+    state.counters["p99_batch_ms"] = Percentile(all, 99);
+    state.counters["worst_batch_ms"] = Percentile(all, 100);
+}
+
+// 8 clients at once, each sending that many commands in batches of batchSize.
+void RunClients(benchmark::State &state, int commands, int batchSize)
 {
     Program p;
     const char *base = std::getenv("VS_SEARCH_BASE");
     std::string basePath = base ? base : "";
+    std::vector<std::vector<double>> waits(8);   // each client's own, over all iterations
     for (auto _ : state) {
         std::atomic<int> done{0}, good{0};
         std::vector<std::thread> clients;
         for (int c = 0; c < 8; ++c)
             clients.emplace_back([&, c] {
-                good += Client(1250, basePath, kWords[c]);
+                good += Client(commands, batchSize, basePath, kWords[c], waits[c]);
                 ++done;
             });
         while (done < 8)
@@ -95,8 +130,20 @@
         if (good != 8)
             state.SkipWithError("an answer was missing, wrong or out of order");
     }
-    state.counters["commands/s"] = benchmark::Counter(10000.0 * double(state.iterations()),
+    state.counters["commands/s"] = benchmark::Counter(8.0 * commands * double(state.iterations()),
                                                       benchmark::Counter::kIsRate);
+    ReportWaits(state, waits);
+}
+
+void BM_PortCommandsFrom8Clients(benchmark::State &state)
+{
+    RunClients(state, 1250, 50);
+}
+
+// Nothing is sent ahead, as from a script that reads each answer first.
+void BM_PortRoundTripsFrom8Clients(benchmark::State &state)
+{
+    RunClients(state, 250, 1);
 }
 
 // The events of bench/input_loop.h while the search runs.
@@ -123,5 +170,6 @@
 }
 
 BENCHMARK(BM_PortCommandsFrom8Clients)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PortRoundTripsFrom8Clients)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_InputLoopDelayDuringABaseSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
